In notation lists, the same-word list compares the search text with each notation literally. 偶々 and 偶偶 therefore count as different words, and entries that differ only in this spelling are cut off. Please treat 々 as a repeat of the single character directly before it, in both the search text and the entry. Such entries then stay together in the list. The caller's search text must stay as typed.

For a notation result, SameWord fetches the entry's notation with T1172HGet, which cuts it at kNakaguro, and runs std::strcmp against szSrchBuf. That comparison knows nothing about 々, so one word in its two usual spellings fails the test. The pager asks this question about the next entry while it fills a same-word page, and about the entry before the page when it sets the previous-page flag. A single false answer therefore ends the list early. If it comes right after the first entry, the caller gets KEM_LIST_NONE instead of a list.

I want both sides in one form before the comparison. Writing 々 out is the easy direction, because the mark and the character it repeats both take two bytes in Shift-JIS. The text can then be rewritten in place without any length check. T1172Shown looks like an alternative, since it returns the form with 々. However, it does so only when the same headword holds that form, and it does not cut the notation at ・, so it does not give a dependable comparison key. The search text has to be copied first: szSrchBuf belongs to the caller's record, and a list request should not alter what the user typed.

Take the search text 偶偶 and an entry 偶々. At present std::strcmp sees a different second character, so *lpbSame is false. With the change the entry's text becomes 偶偶, the copy of the search text stays 偶偶, and *lpbSame is true. The reverse case, 偶々 typed and 偶偶 stored, also changes from false to true. Two texts that are equal today are still equal afterwards, because both go through the same rewriting, so no present match is lost.

The rewriting has to step by whole characters, because the byte pair 0x81 0x58 could otherwise be found across the boundary of two neighbours. CharLen already does this and treats a lead byte before the terminator as one byte, so I move it above SameWord rather than repeat its test. A 々 at the start of the text, or after a half-width character, has nothing to repeat and stays as it is. Each 々 repeats only the one character before it, so 部分々々 becomes 部分分分 and still does not match 部分部分. Handling repeated groups would mean guessing how long the group is, and I leave that out.

The comment in SameWord promises a match byte for byte, so it has to change too. The reading branch compares dictionary-code keys through CmpStrJ and needs nothing. A test should pin down both directions of the 偶々 and 偶偶 pair where the two entries are neighbours in a forward notation list, the previous-page flag when such an entry lies just before the page, and an unchanged szSrchBuf after the call. A different notation such as 偶数 should still end the list.

@@ -14,6 +14,26 @@
 constexpr WORD kParenOpen = 0x8169, kParenClose = 0x816A; // （ ）
 constexpr WORD kEllipsis = 0x8163;                        // …
 
+size_t CharLen(const char *p) {
+    // A lead byte followed by the terminator counts as one byte, so a cut text is never read past
+    // its end.
+    return CheckCode(static_cast<BYTE>(*p), 0) == 1 && p[1] ? 2 : 1;
+}
+
+// Writes out each 々 of a notation as the character before it (偶々 gives 偶偶). Both take two
+// bytes, so the text keeps its length. A 々 without a two-byte character before it stays.
+void WriteOutNoma(char *lpszText) {
+    const char *prev = nullptr;
+    for (char *p = lpszText; *p;) {
+        const size_t w = CharLen(p);
+        if (w == 2 && prev &&
+            ((static_cast<BYTE>(p[0]) << 8) | static_cast<BYTE>(p[1])) == kNoma)
+            std::memcpy(p, prev, 2);
+        prev = w == 2 ? p : nullptr;
+        p += w;
+    }
+}
+
 // Whether the entry at a position carries the search word itself.
 LONG SameWord(LPJDATA lpJD, LONG lPosition, bool *lpbSame, LPKEMFHDL lpFH) {
     LONG wd, wdh;
@@ -21,8 +41,8 @@
     JDATA probe = *lpJD;
     if (T117Locate(&probe, lPosition, &wd, &wdh, &bHasei, lpFH) != KEM_OK)
         return KEM_ERROR;
-    // In notation lists, the notation joined with kNakaguro must equal the search text byte for
-    // byte. Reverse lists first map the position through AREA_BHWD.
+    // In notation lists, the notation up to kNakaguro must equal the search text once 々 is
+    // written out in both. Reverse lists first map the position through AREA_BHWD.
     if (lpJD->nKindFlg == KEM_KIND_NOTATION) {
         LONG hit = lPosition;
         bool bEnd = false;
@@ -32,7 +52,12 @@
         char text[kMaxNotationRec + 1];
         if (T1172HGet(hit, kNakaguro, text, sizeof text, lpFH) != KEM_OK)
             return KEM_ERROR;
-        *lpbSame = std::strcmp(text, lpJD->szSrchBuf) == 0;
+        // The caller's search text itself stays as typed.
+        char word[sizeof lpJD->szSrchBuf];
+        std::strcpy(word, lpJD->szSrchBuf);
+        WriteOutNoma(text);
+        WriteOutNoma(word);
+        *lpbSame = std::strcmp(text, word) == 0;
         return KEM_OK;
     }
     WDREC rec;
@@ -89,12 +114,6 @@
         *lpwRight = kParenClose;
     }
     return KEM_OK;
-}
-
-size_t CharLen(const char *p) {
-    // A lead byte followed by the terminator counts as one byte, so a cut text is never read past
-    // its end.
-    return CheckCode(static_cast<BYTE>(*p), 0) == 1 && p[1] ? 2 : 1;
 }
 
 void PutWord(char *line, size_t &at, WORD w) {
